The far-off drawing test can pass while drawing is missing. A single check at the end covers all pages and underlays together, so one page that draws anything hides the others. Along Y, the panel, quasi and mud walls carry only a kind that is valid for braces. The brace limit also holds when no brace is drawn.

Each page should be checked by itself, those walls should also have a kind their list takes, and the rectangle-page underlays should be confirmed empty at 200 %. Walls of all four lists that cross the plan with far-off ends must be drawn, with brace strokes still bounded.

The test paints the bearing-wall page, the quasi-wall page, three rectangle pages and five underlays onto one RecordingCanvas, and only then asks whether Calls() is empty. A recording canvas keeps every call until it is cleared, so this check only says that at least one of the ten routines drew something. The headers say each page starts with its grid, so the first page satisfies the check alone. If DrawRectPage returned early for CentroidRects, nothing here would fail.

The fixture has a quieter fault. It builds one PlacedWall per direction and copies it into all four lists. Along Y that wall has Kind 5, which is a brace type, since braces have types 1 to 8. Records.h gives panel and quasi walls the kinds 1 to 4 and mud walls 1 to 3. So the far-off Y walls of those three lists never have a kind the program would store, and their labels probably go through whatever handles an unknown kind rather than the ordinary path.

The third weakness is the brace limit. It requires fewer than 1200 calls, and zero is fewer than 1200. The fixture's X brace lies at y = kMax and its Y brace at x = kMin, so no part of either is inside a plan. I cannot simply demand strokes from those braces, because a drawer that skips a line wholly outside the paint box would be right to do so.

For the pages, I keep the one canvas and call Clear() before each further page, with a check after each page. RecordingCanvas already offers Clear(), so this needs no new helper. The rectangle pages run in a loop, so their check also prints the page number. I considered demanding more calls than the grid alone makes, but for items this far off that would assume they are recorded rather than skipped, and the interfaces do not promise it.

The old final check sits after the underlays, and once the pages have their own checks it needs a different meaning. WallUnderlays.h states that the underlays of the rectangle pages draw nothing at a zoom other than 100 %. I therefore clear the canvas after the two wall underlays, run the other three, and expect an empty canvas when zoom is not 100. At 100 I leave the result open, for the same reason as with the far-off braces. The wall underlays still run at both zooms, so the sanitized build still watches their arithmetic.

In the fixture I keep the existing walls, because an unknown kind at a far-off position is still worth drawing. The panel, quasi and mud lists each get a second wall at the same position, with kind 4, 4 and 3 respectively, the last kind each list takes. For the Y quasi walls, the present fixture gives a count of 1 with Kind 5; afterwards the count is 2 with kinds 5 and 4. The brace list stays at one entry, because its limit of 1200 is meant for a single brace and a second one would blur it.

To prove that something is drawn, I need walls that must show. A wall along X from kMin to kMax at y = 400, or along Y at x = 400, has both ends at the limits of int yet runs straight through the plan. The plan is 781 px wide at 100 %, and at 200 % the coordinate 400 appears at 768, so the line is inside the plan at both zooms. Kind 1 is valid in all four lists, so one wall value can serve them all.

As an example, suppose DrawBraces drew nothing at all. The present check sees 0 calls, finds 0 below 1200 and passes. With the brace at y = 400, the non-empty check fails on those same 0 calls. A drawer that put a stroke every 8 px along the whole line would produce hundreds of millions of calls and break the upper limit, which I apply to this brace as well. Each list gets its own canvas here, so a failure names the list, and the trace gives the zoom, floor and direction.

The header comment should mention the separate page checks and the crossing walls. I also include memory directly, since the file uses std::unique_ptr and std::make_unique and should not depend on another header for them. Only the test changes, so what remains to be confirmed is that the sanitized build gets through the added kinds, whose positions are the same as those already drawn.

@@ -2,11 +2,14 @@
 // every page of the bearing-wall window: the walls of each kind, the
 // rectangles and every underlay are drawn at both zooms without overflowing on
 // the way (the sanitized build stops at an overflow) and without drawing
-// millions of brace strokes that no paint box shows.
+// millions of brace strokes that no paint box shows. Each page is checked on
+// its own, and walls that cross the plan with only their ends far off must
+// still be drawn.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "model/ProjectData.h"
 #include "draw/RecordingCanvas.h"
@@ -26,7 +29,13 @@
       const PlacedWall w = d == DirX ? PlacedWall{kMin, kMax, kMax, kMax, 1, 1, 0} : PlacedWall{kMin, kMax, kMin, kMin, 5, 3, 0};
       for (auto* list : {&p->PanelWalls[f][d], &p->PanelQuasiWalls[f][d], &p->Braces[f][d], &p->MudWalls[f][d]})
         (*list)[1] = w;
-      p->PanelWallCount[f][d] = p->PanelQuasiWallCount[f][d] = p->BraceCount[f][d] = p->MudWallCount[f][d] = 1;
+      // Kind 5 along Y is a brace type that the other lists do not have: each
+      // of them gets a second wall with the last kind it takes.
+      p->PanelWalls[f][d][2] = p->PanelQuasiWalls[f][d][2] = p->MudWalls[f][d][2] = w;
+      p->PanelWalls[f][d][2].Kind = p->PanelQuasiWalls[f][d][2].Kind = 4;
+      p->MudWalls[f][d][2].Kind = 3;
+      p->PanelWallCount[f][d] = p->PanelQuasiWallCount[f][d] = p->MudWallCount[f][d] = 2;
+      p->BraceCount[f][d] = 1;
       p->PlanWalls[f][d][1] = PlanSegment{kMin, kMax, d == DirX ? kMax : kMin, d == DirX ? kMax : kMin};
       p->PlanWallCount[f][d] = 1;
       p->Openings[f][d][1] = p->PlanWalls[f][d][1];
@@ -52,15 +61,25 @@
         SCOPED_TRACE(testing::Message() << "zoom " << zoom << " floor " << f << " underlay " << underlay);
         RecordingCanvas c;
         DrawBearingWallPage(c, *p, f, 0, 0);
+        EXPECT_FALSE(c.Calls().empty());
+        c.Clear();
         DrawPanelQuasiWallPage(c, *p, f, 0, 0);
-        for (WallPage page : {WallPage::StructBlocks, WallPage::QuarterRects, WallPage::CentroidRects})
+        EXPECT_FALSE(c.Calls().empty());
+        for (WallPage page : {WallPage::StructBlocks, WallPage::QuarterRects, WallPage::CentroidRects}) {
+          c.Clear();
           DrawRectPage(c, *p, page, f, 0, 0);
+          EXPECT_FALSE(c.Calls().empty()) << "rectangle page " << static_cast<int>(page);
+        }
         DrawBearingWallUnderlay(c, *p, f);
         DrawPanelQuasiWallUnderlay(c, *p, f);
+        c.Clear();
         DrawBlockUnderlay(c, *p, f);
         DrawQuarterRectUnderlay(c, *p, f);
         DrawCentroidRectUnderlay(c, *p, f);
-        EXPECT_FALSE(c.Calls().empty());
+        // The underlays of the rectangle pages draw at 100 % only.
+        if (zoom != 100) {
+          EXPECT_TRUE(c.Calls().empty());
+        }
 
         // A brace hatches only what a paint box can show: some hundred strokes,
         // not one every 8 px along a wall a billion px long.
@@ -74,4 +93,33 @@
   }
 }
 
+// Only the ends are far off: the row or column of the wall lies inside the
+// plan, so a wall of each list must be drawn there.
+TEST(FarOffDrawing, WallsAcrossTheWholePlanAreDrawn) {
+  constexpr int kInPlan = 400;
+  auto p = std::make_unique<ProjectData>();
+  for (int zoom : {100, 200}) {
+    p->ZoomPercent = zoom;
+    for (Floor f : {Floor1F, Floor2F}) {
+      for (Dir d : {DirX, DirY}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " floor " << f << " dir " << d);
+        const PlacedWall w = d == DirX ? PlacedWall{kMin, kInPlan, kMax, kInPlan, 1, 1, 0}
+                                       : PlacedWall{kInPlan, kMax, kInPlan, kMin, 1, 1, 0};
+        p->PanelWalls[f][d][1] = p->PanelQuasiWalls[f][d][1] = p->Braces[f][d][1] = p->MudWalls[f][d][1] = w;
+        p->PanelWallCount[f][d] = p->PanelQuasiWallCount[f][d] = p->BraceCount[f][d] = p->MudWallCount[f][d] = 1;
+        RecordingCanvas panels, quasi, mud, braces;
+        DrawPanelWalls(panels, *p, f, d);
+        DrawPanelQuasiWalls(quasi, *p, f, d);
+        DrawMudWalls(mud, *p, f, d);
+        DrawBraces(braces, *p, f, d);
+        EXPECT_FALSE(panels.Calls().empty());
+        EXPECT_FALSE(quasi.Calls().empty());
+        EXPECT_FALSE(mud.Calls().empty());
+        EXPECT_FALSE(braces.Calls().empty());
+        EXPECT_LT(braces.Calls().size(), 1200u);
+      }
+    }
+  }
+}
+
 }  // namespace
